The vsftpd test of the connection choices (TLS, active and passive mode, session reuse) only proves uploads. Downloads and directory listings also need a data connection, so a choice that breaks them would go unnoticed. For each choice the test should also cover a whole download to disk, a resumed one and a listing, and confirm that each of these opens its data connection the chosen way. The file being transferred also repeats the same half twice, so a resumed upload that sends the wrong half still passes. That should make the test fail.

For each connection choice, the test makes a session, uploads `half` with `PutFile`, resumes with `whole`, compares the stored file, and checks which prefixes from `shown` appear among the server's commands. After that the loop moves to the next row. Data only ever travels from client to server, so the test says nothing about whether a choice works when the server is the sender.

That is a real gap, because the choices are mostly about the data connection. `PROT P`, `EPSV`, `PASV`, `EPRT` and `PORT` matter for a download or a `LIST` as much as for a `STOR`. `GetFileTo` is documented as fetching a file whole, or as continuing it with `REST` and `RETR`, and `FindFirstFileW` fetches a listing. Neither runs here under any of the choices.

The test data has a weakness of its own. The whole file is `content + content`, so its two halves are identical. If a resumed `PutFile` announced the right length but sent the first half again, the stored file would still equal `content + content` and the check would pass. With the second half being `content` reversed, the same mistake gives a different file. The byte at offset 1048576 is 'a' today, the same as the byte at offset 0. In the new data it is the last byte of `content`, at index 1048575, which is a multiple of 11 and leaves 21 when divided by 26, so it is 'v'. The length does not change, so nothing else about the uploads is affected.

I extend the existing loop instead of writing a second test with its own table. The table already pairs each server variant with its setters and expected commands, and a copy would have to be kept in step by hand. Staying on the same `TestFtp` object also means that the row with connection reuse runs its downloads after its uploads on one session, which is closer to how a host uses it. The file to fetch is written by the test as `down` before `HandOver`. I do not fetch the uploaded `up`, because an anonymous vsftpd user may probably not be allowed to read back a file it has just stored, and that would test the server's permissions instead of the connection.

The command check needs some care. I cannot compare the download phase with the full `expected` list, because a reused control connection does not log in or negotiate TLS again, so `AUTH `, `PBSZ 0` and `PROT P` may rightly be absent. What every transfer must send anew is the command that opens its data connection. I therefore keep a second list, `opening`, with just those four prefixes, and clear the command log after checking the uploads. For a row that expects `tls`, `Only(expected, opening)` gives a list holding just `EPSV`, and that is what the download phase has to show.

Presence alone would be too weak, since one `EPSV` would satisfy it even if the other transfers opened their connections differently. The test therefore also counts the chosen command: two downloads and one listing must give exactly 3. Comparing the prefixes sent with the chosen ones additionally catches a fallback to another command. A single `REST 1048576` shows that the resumed download started where the local half ended, and that the fresh one did not ask for an offset.

The question of which prefixes were sent now comes up twice per row, so the `copy_if` that answers it becomes a small function, `Sent`, next to the test. It keeps the order of the prefixes, as the present code does, so the comparison with `expected` means the same as before. Being a function, it also keeps the structured bindings of the loop out of any lambda capture.

Leftover files need attention as well. Two rows may use the same server directory, and a local target that survives from an earlier row could hold the right bytes already. Each row therefore gets its own `TempDir` for what it fetches, with `rest` filled with `content` before the resume. On the server side, `up` and `down` are the only names the test creates, so the listing has to give exactly those two. I sort the names first, because the order in which a server lists them is not the subject here.

The upload checks keep their strength: both `PutFile` calls must still return 0, the stored file must equal the whole one, and the commands must match `expected`. The TLS 1.2 cap stays too, since its reason concerns uploads, which still run. The comment above the test has to mention downloads and the listing, because it describes what each row proves.

@@ -33,14 +33,25 @@
 
 using VsftpdConnectingTest = VsftpdFixture<>;
 
+// The prefixes, in their own order, that at least one of the commands starts with.
+Lines Sent(const Lines& commands, const Lines& prefixes) {
+    Lines sent;
+    std::copy_if(prefixes.begin(), prefixes.end(), std::back_inserter(sent),
+                 [&](const std::string& prefix) { return !Only(commands, {prefix}).empty(); });
+    return sent;
+}
+
 // Each connection choice against a vsftpd that needs it: an upload (STOR, then the rest by APPE)
-// arrives whole, and the commands that show the choice were sent. TLS is capped at 1.2: at 1.3
-// vsftpd cuts many uploads short (bench/ftp counts), with session reuse required the most.
+// and a download (RETR, then the rest after REST) arrive whole, the directory lists, and the
+// commands that show the choice were sent. TLS is capped at 1.2: at 1.3 vsftpd cuts many uploads
+// short (bench/ftp counts), with session reuse required the most.
 TEST_F(VsftpdConnectingTest, TlsActiveModeAndTheExtendedCommands) {
     using Variant = rktest::VsftpdServer::Variant;
     const Lines shown = {"AUTH ",          "PBSZ 0", "PROT P", "EPSV", "PASV", "EPRT |1|127.0.0.1|",
                          "PORT 127,0,0,1,"};
     const Lines tls = {"AUTH ", "PBSZ 0", "PROT P", "EPSV"};
+    // those of shown that open a data connection: sent anew for every transfer
+    const Lines opening = {"EPSV", "PASV", "EPRT |1|127.0.0.1|", "PORT 127,0,0,1,"};
     // what, server, setters, the prefixes of shown that were sent
     const std::tuple<const char*, Variant, std::function<void(TestFtp&)>, Lines> rows[] = {
         // clang-format off
@@ -64,21 +75,39 @@
     std::string content(1 << 20, 'x');
     for (std::size_t i = 0; i < content.size(); i += 11) content[i] = 'a' + i % 26;
     rktest::WriteFile(tmp.Path("half"), content);
-    rktest::WriteFile(tmp.Path("whole"), content + content);
+    // The halves differ, so that a resumed transfer of the wrong half shows.
+    const std::string whole = content + std::string(content.rbegin(), content.rend());
+    rktest::WriteFile(tmp.Path("whole"), whole);
     for (const auto& [what, variant, set, expected] : rows) {
         SCOPED_TRACE(what);
         Use(variant);
+        rktest::WriteFile(local + "/down", whole);
         server->HandOver(local);
         TestFtp ftp(server, remote + "/up");
         set(ftp);
         ASSERT_EQ(ftp.PutFile(tmp.WidePath("half").c_str()), 0);
         ASSERT_EQ(ftp.PutFile(tmp.WidePath("whole").c_str(), 1), 0);
-        EXPECT_TRUE(rktest::ReadFile(local + "/up") == content + content);
-        Lines sent;
-        const Lines commands = server->Commands();
-        std::copy_if(shown.begin(), shown.end(), std::back_inserter(sent),
-                     [&](const std::string& prefix) { return !Only(commands, {prefix}).empty(); });
-        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(rktest::ReadFile(local + "/up") == whole);
+        EXPECT_EQ(Sent(server->Commands(), shown), expected);
+
+        // The same session the other way: a whole download, a resumed one and a listing.
+        server->ClearCommands();
+        const rktest::TempDir got;  // per row: no row finds the files of another
+        rktest::WriteFile(got.Path("rest"), content);
+        ftp.SetHREF(rktest::Wide(remote + "/down").c_str());
+        ASSERT_EQ(ftp.GetFileTo(got.WidePath("down").c_str(), 0), 0);
+        ASSERT_EQ(ftp.GetFileTo(got.WidePath("rest").c_str(), 1), 0);
+        EXPECT_TRUE(rktest::ReadFile(got.Path("down")) == whole);
+        EXPECT_TRUE(rktest::ReadFile(got.Path("rest")) == whole);
+        ftp.SetHREF(rktest::Wide(remote + "/").c_str());
+        std::vector<std::wstring> names = ftp.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"down", L"up"}));
+        const Lines fetching = server->Commands();
+        EXPECT_EQ(Only(fetching, {"REST "}), Lines{"REST " + std::to_string(content.size())});
+        const Lines chosen = Only(expected, opening);
+        EXPECT_EQ(Sent(fetching, opening), chosen);
+        EXPECT_EQ(Only(fetching, chosen).size(), 3u);  // once for each of the three
     }
 }
 
